The drawing sheet tests check the drawing-area dialog's preview only in the page's own drawing area and at the page's own units per millimetre. A real preview draws into a different area and in its own pixels. If the sheet ignored either of those, or chose a new scale to fit the preview's area, the tests would still pass. Please add coverage for a preview with its own area and resolution. It should show that the drawing keeps the page's scale, starts at the top left corner of the preview's area and has the right width in preview pixels. The existing checks should stay as strict as they are.

The fixture's `Print` helper serves two purposes. With `Layers::All` it calls the short `PrintDrawingSheet::Draw`, which prints into the document's drawing area. With any other layers it calls the long overload, which takes an area, a resolution, a denominator and the layers. That second branch always passes `doc.m_DrawingArea` and `kUnitsPerMm`, so the area and the resolution never differ from the page's.

The long overload exists so that the drawing-area dialog can show the sheet in its own pixels, yet the tests never use it that way. The last test calls it to see that texts and info boxes are left out, and that check says nothing about position or size. An implementation that read the document's area instead of its `area` argument, or used the page's resolution, would pass. One that fitted the drawing to the given area again and ignored `denominator` would probably pass too, because refitting the page's own area should give the page's own scale.

I want a helper for the preview that takes the area and the units per millimetre from the test. It still gets the denominator from `PrintedScale` for the page, because the dialog is meant to show the scale that prints. I could add two more defaulted parameters to `Print`, but they would be meaningless for `Layers::All`, where the short overload finds the area itself. Two helpers keep each call honest: `Print()` prints the page, and `Preview(area, unitsPerMm)` draws the preview without texts and info boxes. The last test then calls `Preview(doc.m_DrawingArea, kUnitsPerMm)`, which passes the same arguments to `Draw` as today, so its checks keep their meaning.

The choice of preview area matters. With 4 pixels per millimetre, an area of 400 by 400 pixels would represent 100 mm, and a fresh fit of the 1000 mm pipe would probably give 1:11 again, just as on the page. Such a test could not tell a kept scale from a recomputed one. I therefore use `{40, 60, 640, 660}`, which is 600 pixels or 150 mm wide. A fresh fit there would need about 1:6.7, so 1:7 as a whole number, and the pipe would be about 571 pixels wide. At the page's 1:11 it is 1000 * 4 / 11, or about 363.6 pixels.

The same input also exposes the other two mistakes. If the sheet used the page's area, the outline would start at (200, 300) instead of (40, 60). If it used the page's resolution, the outline would be about 909 units wide. Under the present helper, a preview always goes to the page's corner at the page's resolution, so none of these differences can show. The left and top edges can be compared exactly, as the page test already does for its corner. The width gets a tolerance of 1, because points are truncated to whole device units.

To measure the outline, the new test needs the extremes of the recorded line points. The accessory symbol test already computes exactly that box in a nested loop. I would move this loop into a small `Bounds` helper in the fixture and use it in both tests, rather than write it out once more. The helper keeps the same starting values, so an empty list gives an inverted rectangle. Both callers therefore assert beforehand that some lines were recorded, and the accessory test keeps the assertion it has.

One edge case is a page without a printable scale, where `PrintedScale` returns none. The present `Print` dereferences that result without checking it, which is undefined behaviour if a test ever gets there. In `Preview` I take it with `value()`, so such a test fails with an exception instead of continuing with garbage.

Nothing outside the tests has to change, because `Draw` already takes the area, the resolution and the denominator as arguments. The new test should pin down four results: the preview reports the page's denominator, the outline's left edge is at 40, its top edge is at 60, and its width matches 4 pixels per millimetre at 1:11.

@@ -47,14 +47,31 @@
         return pipe;
     }
 
-    std::optional<view::DrawingScale> Print(PrintDrawingSheet::Layers layers = PrintDrawingSheet::Layers::All)
+    std::optional<view::DrawingScale> Print()
     {
         canvas.ClearRecords();
-        return layers == PrintDrawingSheet::Layers::All
-                   ? PrintDrawingSheet::Draw(canvas, doc, kUnitsPerMm)
-                   : PrintDrawingSheet::Draw(canvas, doc, doc.m_DrawingArea, kUnitsPerMm,
-                                             *PrintDrawingSheet::PrintedScale(doc, doc.m_DrawingArea, kUnitsPerMm),
-                                             layers);
+        return PrintDrawingSheet::Draw(canvas, doc, kUnitsPerMm);
+    }
+
+    // The area dialog's preview: the page's scale in an area and at a
+    // resolution of the preview's own, without texts and info boxes.
+    std::optional<view::DrawingScale> Preview(const Rect& area, double unitsPerMm)
+    {
+        canvas.ClearRecords();
+        return PrintDrawingSheet::Draw(canvas, doc, area, unitsPerMm,
+                                       PrintDrawingSheet::PrintedScale(doc, doc.m_DrawingArea, kUnitsPerMm).value(),
+                                       PrintDrawingSheet::Layers::WithoutTextsAndInfoBoxes);
+    }
+
+    // The smallest and largest coordinates of the lines' end points.
+    static Rect Bounds(const std::vector<Record>& lines)
+    {
+        Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (const Record& line : lines)
+            for (const Point& p : line.points)
+                bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                          std::max(bounds.bottom, p.y)};
+        return bounds;
     }
 
     std::vector<Record> Matching(const std::function<bool(const Record&)>& match) const
@@ -93,6 +110,22 @@
     EXPECT_EQ(left, 200);
     EXPECT_EQ(top, 300);
     EXPECT_NEAR(right - left, 1000.0 * 10 / 11, 1) << "1000 mm at 1:11";
+}
+
+// The preview's area is 150 mm wide, where a fit of its own would be 1:7.
+TEST_F(PrintDrawingSheetTest, APreviewKeepsThePagesScaleInItsOwnPixels)
+{
+    const auto page = Print();
+    ASSERT_TRUE(page);
+    const auto preview = Preview({40, 60, 640, 660}, 4);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->denominator, page->denominator);
+    const auto lines = Matching([](const Record& r) { return r.op == Op::Line && r.state.pen.color == Rgb(0, 0, 0); });
+    ASSERT_FALSE(lines.empty());
+    const Rect drawn = Bounds(lines);
+    EXPECT_EQ(drawn.left, 40);
+    EXPECT_EQ(drawn.top, 60);
+    EXPECT_NEAR(drawn.Width(), 1000.0 * 4 / 11, 1) << "1000 mm at 1:11, 4 pixels per mm";
 }
 
 TEST_F(PrintDrawingSheetTest, AnEmptyOrInvertedAreaPrintsNothing)
@@ -206,11 +239,7 @@
     ASSERT_TRUE(scale);
     const auto lines = Matching([](const Record& r) { return r.op == Op::Line && r.state.pen == Pen{1, kDarkGrey}; });
     ASSERT_FALSE(lines.empty());
-    Rect drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const Record& line : lines)
-        for (const Point& p : line.points)
-            drawn = {std::min(drawn.left, p.x), std::min(drawn.top, p.y), std::max(drawn.right, p.x),
-                     std::max(drawn.bottom, p.y)};
+    const Rect drawn = Bounds(lines);
     const double s = scale->unitsPerDrawingUnit;
     EXPECT_NEAR(drawn.left, 200 + (550 - 11) * s, 1);
     EXPECT_NEAR(drawn.top, 300 + (77 - 33) * s, 1) << "lifted by 44 - 11";
@@ -241,7 +270,7 @@
     EXPECT_EQ(first.state.font.height, static_cast<int32_t>(-110 * scale->unitsPerDrawingUnit));
     EXPECT_EQ(first.state.textColor, kDarkGrey);
 
-    Print(PrintDrawingSheet::Layers::WithoutTextsAndInfoBoxes);
+    Preview(doc.m_DrawingArea, kUnitsPerMm);
     EXPECT_TRUE(Texts("Hauptleitung").empty());
     EXPECT_TRUE(InfoBoxes().empty());
     EXPECT_EQ(Texts("1").size(), 1u);
